CDib keeps its pixels and palette in its own memory and draws through a DIB section, but the two drift apart. A palette change made after the first Draw never shows, because Draw goes on using the old colours. CopyFromDC captures into the section only, so the next Draw overwrites the capture and the bitmap's own rows never receive it. Draw should use the current palette. A successful capture should end up in the bitmap's rows, matched to its current palette. If the section cannot be selected for drawing, Draw should paint nothing and try afresh next time.

CDib holds the same picture in two places. One is the malloc block behind m_pBlock, which is what callers reach through GetBits and the palette functions. The other is the DIB section behind m_hSection, which is the only thing GDI can blit from or into. The present code moves data between them in one direction, and it moves only the rows.

The palette half of the problem starts in MakeSection. CreateDIBSection receives the block as a BITMAPINFO and takes its own copy of the colour table at that moment. The section is then kept until Free, so that copy is made once. Draw copies the rows with memcpy each time, and its comment says that changes made in the block since the last Draw appear. That holds for rows, but nothing in Draw passes the colour table on.

An example shows the effect. Take an 8-bit bitmap whose pixels are all index 5, with entry 5 set to red, and draw it: it comes out red. Now set entry 5 to blue with SetPaletteIndex and draw again. Under the present lines the bytes are copied again, all still 5, but the section's table still says that 5 is red, so the second Draw is red too. With the colour table sent first, the second Draw is blue. The owner-drawn control code calls SetPaletteIndex and BlendPalette on its m_dib, so tinting after a first paint is a realistic use.

The capture half is in CopyFromDC. It blits from the given DC into the section, calls GdiFlush and stops there. The flush makes the section memory safe to read, yet nothing reads it. The next Draw then copies the block's old rows over the section, so the captured pixels are lost before anybody can use them.

With values: take a 10 by 10 bitmap at 8 bits with a grey palette and every byte 0, and capture from a DC that is entirely white. Today the section holds index 255, the block still holds 0, and the following Draw paints black. With the rows copied back, the block's pixels hold 255 and Draw paints white. Anything else that works from the block, such as writing it to a file, then probably sees the capture as well.

I treat the block as the bitmap and the section as a working copy of it. That gives two small operations: LoadSection brings the section up to date before GDI uses it, and StoreSection takes the rows back after a capture. Both are static functions in this source file that receive what they need as arguments, so the class declaration stays as it is and no other file has to follow.

One alternative is to delete the section whenever the palette changes and let MakeSection build a new one. The section may be selected into m_hMemDC at that point, so every palette function would have to unwind the DC first. Another is a flag that marks the palette as changed. That needs a new member, and a caller that writes the colour table through the block pointer that Create returns would bypass it. Sending the table on each use has neither problem, and it is at most 256 entries of 4 bytes, which is small beside the rows that Draw already copies.

SetDIBColorTable works on the DIB section that is selected into the DC it is given. This fixes the order of work: the section has to be selected first, then the table is set, then the rows are copied. In Draw the call therefore sits after the block that creates m_hMemDC. The GdiFlush that has to precede any direct write to section memory moves into LoadSection, next to the memcpy that it protects.

Because of that requirement I also handle a failed SelectObject. Today Draw stores whatever SelectObject returns and carries on, so on failure it would keep a DC that holds only its default bitmap and blit from that. The new lines delete that DC, clear m_hMemDC and return, so nothing is painted and the next Draw starts again. This establishes that an existing m_hMemDC always holds the section, which CopyFromDC relies on when it reuses that DC. CopyFromDC makes the same check for its temporary DC.

The capture needs the palette before the blit, not only for a later Draw. At 8 bits or fewer, GDI converts source pixels to indices by matching them against the section's table. If that table is stale, the indices are right for the old colours and wrong for the block's. For this reason LoadSection returns false when SetDIBColorTable does not accept every entry, and CopyFromDC then leaves the block alone. Draw ignores the result, since painting with the previous colours is what it does now and is better than painting nothing.

CopyFromDC also loads the rows before it blits, which looks redundant but is not. The source may not cover the whole rectangle, and BitBlt can leave the uncovered pixels untouched. Without the load, a newly made section would contribute zeros there, and an older one would contribute the rows of the last Draw. Loading first means that such pixels come back with the values the block already had. The same goes for row padding: 10 pixels at 8 bits occupy 12 bytes, and the last 2 are not pixels.

If BitBlt itself fails, nothing is stored, so a failed capture leaves the block as it was. Depths without a colour table pass a null palette, in which case LoadSection skips SetDIBColorTable and reports success, and 24-bit or 32-bit captures go through the same path. The sizes agree in both directions, because the section is created from the block's own header and both copies use biSizeImage.

There is one condition that callers should know about, so I put it in the comment above CopyFromDC. A capture is matched to the palette the block has at that moment, so a paletted bitmap needs its palette set before the capture. Changing the palette afterwards recolours the captured picture, because its indices stay the same. The comment in MakeSection also gains a sentence saying that the colour table given there is only a first copy.

Tests can use memory DCs with a 32-bit bitmap selected and need no window. The first should draw, change one palette entry, draw again and read the new colour with GetPixel. The second should capture a white source into an 8-bit grey bitmap, expect 255 in the pixel bytes from GetBits, and then expect white from Draw. A third should capture after a Draw, so that the reused m_hMemDC is covered, with a palette change in between. I would also repeat the capture at 24 bits, where no colour table is involved.

@@ -1,10 +1,38 @@
 // CDib: header, colour table and rows in one block; palette effects and a pixel-index writer.
+// The block is the bitmap. The DIB section is only a working copy for GDI: it is loaded from the
+// block before each use, and its rows are stored back after a capture.
 #include "core/image/Dib.h"
 #include "core/text/WholeFile.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// Brings the section up to date with the block before GDI uses it. CreateDIBSection copies the
+// colour table once, when the section is made, so a later palette change gets there only through
+// SetDIBColorTable. That call works on the bitmap selected into mem, which must be the section.
+// pal is NULL for depths without a colour table. Returns false if the section may still have other
+// colours than the block; the rows are copied in either case.
+static bool LoadSection(HDC mem, void* sectionBits, const RGBQUAD* pal, UINT entries,
+                        const BYTE* blockBits, DWORD size)
+{
+    bool sameColors = true;
+    if (pal)
+        sameColors = SetDIBColorTable(mem, 0, entries, pal) == entries;
+    // Pending GDI work on the section must finish before its memory is written directly.
+    GdiFlush();
+    memcpy(sectionBits, blockBits, size);
+    return sameColors;
+}
+
+// The way back: copies the section's rows into the block after GDI has drawn into the section. The
+// colour table is not read back, since GDI never changes it.
+static void StoreSection(BYTE* blockBits, const void* sectionBits, DWORD size)
+{
+    // GDI may still hold the drawing in its batch; the flush makes the memory current.
+    GdiFlush();
+    memcpy(blockBits, sectionBits, size);
+}
 
 CDib::CDib()
     : m_pBlock(NULL), m_nRowSize(0), m_nPaletteEntries(0), m_hSection(NULL), m_hMemDC(NULL),
@@ -180,7 +208,8 @@
     if (!m_pBlock)
         return false;
     // The block starts with a header and colour table in BITMAPINFO order, so it can be passed as
-    // it is. The section is kept until Free.
+    // it is. The section is kept until Free. The colour table it gets here is a copy, which
+    // LoadSection renews before each use.
     m_hSection = CreateDIBSection(hdc, (const BITMAPINFO*)m_pBlock, DIB_RGB_COLORS, &m_pSectionBits,
                                   NULL, 0);
     if (m_hSection && !m_pSectionBits)
@@ -201,14 +230,26 @@
         if (!m_hMemDC)
             return;
         m_hOldBitmap = SelectObject(m_hMemDC, m_hSection);
-    }
-    // Pending GDI work on the section must finish before its memory is written directly. The rows
-    // are copied at each Draw, so changes made in the block since the last one appear.
-    GdiFlush();
-    memcpy(m_pSectionBits, GetBits(), m_header.biSizeImage);
+        if (!m_hOldBitmap)
+        {
+            // A memory DC that is kept must hold the section: LoadSection and CopyFromDC rely on
+            // it. The next Draw tries again.
+            DeleteDC(m_hMemDC);
+            m_hMemDC = NULL;
+            return;
+        }
+    }
+    // The colour table and rows are copied at each Draw, so changes made in the block since the
+    // last one appear. If GDI refuses the colours, the bitmap is drawn with the previous ones.
+    LoadSection(m_hMemDC, m_pSectionBits, GetPalette(), m_nPaletteEntries, GetBits(),
+                m_header.biSizeImage);
     BitBlt(hdc, x, y, m_header.biWidth, m_header.biHeight, m_hMemDC, 0, 0, SRCCOPY);
 }
 
+// Captures the area of hdc that starts at (x, y) and has the bitmap's size into the block's rows.
+// With a colour table the pixels are matched to the palette as it is now, so the palette must be
+// set before the capture; a later change recolours the captured picture. If the capture fails, the
+// block stays as it was.
 void CDib::CopyFromDC(HDC hdc, int x, int y)
 {
     if (!m_pBlock || !hdc || !MakeSection(hdc))
@@ -219,8 +260,20 @@
     if (!mem)
         return;
     HGDIOBJ old = m_hMemDC ? NULL : SelectObject(mem, m_hSection);
-    BitBlt(mem, 0, 0, m_header.biWidth, m_header.biHeight, hdc, x, y, SRCCOPY);
-    GdiFlush();
+    if (!m_hMemDC && !old)
+    {
+        // Without the section in it, the DC would take the capture into its default bitmap.
+        DeleteDC(mem);
+        return;
+    }
+    // The palette must be in the section before BitBlt matches colours to it; indices matched to
+    // other colours would be wrong in the block, so they are not stored. The rows are loaded too,
+    // because BitBlt can leave pixels alone that the source does not cover, and those must come
+    // back with the block's own values.
+    bool ready = LoadSection(mem, m_pSectionBits, GetPalette(), m_nPaletteEntries, GetBits(),
+                             m_header.biSizeImage);
+    if (ready && BitBlt(mem, 0, 0, m_header.biWidth, m_header.biHeight, hdc, x, y, SRCCOPY))
+        StoreSection(GetBits(), m_pSectionBits, m_header.biSizeImage);
     if (!m_hMemDC)
     {
         // Takes the section out again so that a later Draw can select it into its own DC.
